The desktop icon drawn with --icons loses its line work. The rings on the speaker cone are hairlines even on the 256-unit canvas, although the same mark in the header logo shows them clearly, and at small pixel sizes both the rings and the tile's golden edge fade to almost nothing. The icon's rings should have the same proportions as the logo's, and rings and edge should stay visible in small PNGs. One ring is enough where two would run together. The header logo must look as it does today, since it already reads well.

The cone mark is drawn by `drawCone`, which takes a centre and a radius `r`. Almost everything in it is a share of `r`: the dark cone at 0.80, the rings from 0.62 downwards in steps of 0.14, the dust cap at 0.24. The one exception is the stroke: `cairo_set_line_width(cr, 0.8)` is an absolute number in whatever coordinates the caller has set up. The mark therefore does not keep its proportions when it is drawn at another radius.

That matters because `drawIcon` calls it with radius 92 on a 256-unit canvas, while 0.8 suits a small mark. The header logo's cone has a radius of 15, so there a ring is about a nineteenth of the radius. On the icon, the same 0.8 is less than a hundredth of the radius. A ring with the logo's proportions would be about 4.9 units wide.

The scale then makes it worse. `drawIcon` starts with `cairo_scale(cr, size / 256.0, size / 256.0)`, and cairo applies the matrix to line widths too. At size 48 the 0.8 becomes 0.15 pixels, and at size 16 it becomes 0.05 pixels. Antialiasing turns such a stroke into a few percent of coverage, and the source colour has an alpha of only 0.55 on top of that, so the rings are practically absent.

The tile's edge has a milder form of the same problem. Its width of 6 units is sensible on the full canvas, but it is 0.5625 pixels at size 24 and 0.375 pixels at size 16. The golden outline becomes a dull tint just where a small icon needs a clear border.

The first part of the solution is to make the ring width a share of the radius, like the rest of the mark. I take the share from the logo, 0.8 over 15, so a radius of 15 still gives 0.8 and a radius of 92 gives about 4.9. Passing a line width into `drawCone` would also work, but then each caller would have to know the right proportion, and that is the mistake present now.

Proportion alone does not rescue the small sizes. At size 16 a ring of 4.9 units is still only about 0.31 pixels wide. So I also want a lower limit measured in pixels of the finished picture. `cairo_device_to_user_distance` converts such a limit into the current coordinates, so `visibleLineWidth` needs nothing but the context and the wanted width, and it serves both the rings and the edge. I set the limit to 0.8 pixels because the logo already shows that width to be readable, and because a higher limit would thicken the logo's own rings, which must not change.

With that limit, the rings are widened below size 42 and the edge below size 35. Above those sizes the proportional values apply. A vector version drawn at 256 units has a scale of one, so the limit should not come into play there, and its rings simply take the proportional width.

Widening the rings creates a new difficulty, because they are only 0.14 of the radius apart. At size 16 the radius is 5.75 pixels, so the ring centres are about 0.8 pixels apart, and two strokes of 0.8 pixels would merge into one pale band. I therefore draw two rings only if their distance is at least twice the ring width, which leaves a gap as wide as a ring. Otherwise a single ring runs midway between the cap and the inner side of the rim, at 0.52 of the radius.

That rule falls in a useful place. At size 32 the distance is 12.88 units and twice the widened ring is 12.8 units, so both rings survive. At size 24 the distance is the same 12.88 units, but a ring is about 8.5 units wide, so there is one. For the logo the distance is 2.1 against 1.6, so it keeps both rings at 0.62 and 0.48, which are also the two values the present loop reaches before 0.34 fails its condition.

For the edge, width is not the whole story, since a thin line that straddles two pixels is smeared over both. At size 24 the tile begins at 1.125 pixels, and a 0.8-pixel line centred there would cover parts of pixel 0 and pixel 1. When the edge has been widened, I move its centre to the middle of the pixel it falls in, here to 1.5 pixels, which is 16 units. The line then lies wholly inside one pixel. The opposite side follows by symmetry, because the canvas is a whole number of pixels wide.

The inset of the tile thus becomes a value instead of the literal 12, and the numbers that depend on it have to follow: the side, the gradient's end points and the corner radius. I compute the radius as 52 minus the inset, so the corners keep turning about the same points. With an inset of 12 this gives a side of 232, a radius of 40 and a gradient from 12 to 244, exactly the present figures, so the tile does not move at any size where the edge needs no help.

Size 16 shows the whole effect. Now the edge is 0.375 pixels wide and centred at 0.75 pixels, with two rings of 0.05 pixels. Afterwards the edge is 0.8 pixels wide and centred at 0.5 pixels, so it spans 0.1 to 0.9 and is not clipped by the canvas. One ring of 0.8 pixels sits at a radius of about 3 pixels, between a cap that ends near 1.4 and a rim that starts at 4.6. The cone itself starts at 2.25 pixels from the border, clear of the edge.

Size 48 is the ordinary case. The tile and its edge are the same before and after, with the edge at 1.125 pixels. Both rings stay where they are, but their width goes from 0.15 to about 0.92 pixels, so they finally look like the rings in the logo. `pixelMiddle` assumes an equal scale in both directions and no rotation, which holds for the single `cairo_scale` in `drawIcon`.

A test should draw the icon at 16, 24, 32 and 48 and sample a column through the centre of the picture. It should find one ring on each side of the cap at the first two sizes and two at the others, clearly lighter than the dark cone around them. At 16 and 24 the golden edge should fill one pixel row rather than two. The logo should be compared with its present picture, since an unintended difference there is the main risk. Any stored icon pictures will probably have to be drawn again, because the rings change at every size.

@@ -9,6 +9,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,44 @@
 
 static const double kGoldR = 0.95, kGoldG = 0.78, kGoldB = 0.30;
 
-// A speaker seen from the front: rim, cone rings and the dust cap.
+// The cone mark's proportions, as shares of its radius: where the dark cone
+// meets the rim, the two rings on it, the width of a ring's line (0.8 at the
+// header logo's radius of 15) and the dust cap.
+static const double kConeShare = 0.80;
+static const double kOuterRingShare = 0.62, kInnerRingShare = 0.48;
+static const double kRingWidthShare = 0.8 / 15;
+static const double kCapShare = 0.24;
+
+// The thinnest line, in pixels of the finished picture, that still shows.
+static const double kThinnestLine = 0.8;
+
+// The line width to set for a line meant to be `width` wide in the current
+// coordinates: more than that where it would come out under kThinnestLine.
+static double visibleLineWidth(cairo_t* cr, double width) {
+    double thinnest = kThinnestLine, across = 0;
+    cairo_device_to_user_distance(cr, &thinnest, &across);
+    return std::max(width, thinnest);
+}
+
+// The middle of the pixel that the point (at, at) falls in, in the current
+// coordinates, which are scaled alike in both directions: a line of up to one
+// pixel centred there does not spread over two.
+static double pixelMiddle(cairo_t* cr, double at) {
+    double x = at, y = at;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::floor(x) + 0.5;
+    y = std::floor(y) + 0.5;
+    cairo_device_to_user(cr, &x, &y);
+    return x;
+}
+
+static void strokeCircle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// A speaker seen from the front: rim, cone rings and the dust cap. All of it
+// grows with r, but the rings never get too thin to be seen.
 static void drawCone(cairo_t* cr, double cx, double cy, double r) {
     cairo_pattern_t* rim = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(rim, 0, 1.0, 0.90, 0.55);
@@ -30,16 +68,24 @@
     cairo_pattern_destroy(rim);
 
     cairo_set_source_rgb(cr, 0.20, 0.15, 0.08);
-    cairo_arc(cr, cx, cy, r * 0.80, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 0.8);
+    cairo_arc(cr, cx, cy, r * kConeShare, 0, 2 * M_PI);
+    cairo_fill(cr);
+
+    // Two rings need a gap between them at least as wide as a ring; where
+    // there is no room for it, a single one runs midway between cap and rim.
+    const double ringWidth = visibleLineWidth(cr, r * kRingWidthShare);
+    const double ringDistance = r * (kOuterRingShare - kInnerRingShare);
+    cairo_set_line_width(cr, ringWidth);
     cairo_set_source_rgba(cr, kGoldR, kGoldG, kGoldB, 0.55);
-    for (double k = 0.62; k > 0.35; k -= 0.14) {
-        cairo_arc(cr, cx, cy, r * k, 0, 2 * M_PI);
-        cairo_stroke(cr);
-    }
+    if (ringDistance >= 2 * ringWidth) {
+        strokeCircle(cr, cx, cy, r * kOuterRingShare);
+        strokeCircle(cr, cx, cy, r * kInnerRingShare);
+    } else {
+        strokeCircle(cr, cx, cy, r * (kConeShare + kCapShare) / 2);
+    }
+
     cairo_set_source_rgb(cr, kGoldR, kGoldG, kGoldB);
-    cairo_arc(cr, cx, cy, r * 0.24, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, r * kCapShare, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -142,16 +188,25 @@
 
 // The desktop icon on a size x size canvas: a rounded tile in the header
 // band's brown with a golden edge, and the cone mark filling most of it.
+// Drawn in 256 units whatever the size; at small sizes the edge is widened
+// to stay visible.
 static void drawIcon(cairo_t* cr, double size) {
     cairo_scale(cr, size / 256.0, size / 256.0);
-    pictures::roundedRect(cr, 12, 12, 232, 232, 40);
-    cairo_pattern_t* tile = cairo_pattern_create_linear(0, 12, 0, 244);
+    // The tile lies 12 units inside the canvas. An edge that had to be
+    // widened is also moved onto whole pixels, or it would blur over two.
+    const double edgeWidth = visibleLineWidth(cr, 6);
+    const double inset = edgeWidth > 6 ? pixelMiddle(cr, 12) : 12;
+    const double side = 256 - 2 * inset;
+    // The corners turn about the same points wherever the edge lies.
+    const double corner = 52 - inset;
+    pictures::roundedRect(cr, inset, inset, side, side, corner);
+    cairo_pattern_t* tile = cairo_pattern_create_linear(0, inset, 0, inset + side);
     cairo_pattern_add_color_stop_rgb(tile, 0, 0.38, 0.29, 0.15);
     cairo_pattern_add_color_stop_rgb(tile, 1, 0.22, 0.16, 0.08);
     cairo_set_source(cr, tile);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, edgeWidth);
     cairo_set_source_rgb(cr, kGoldR, kGoldG, kGoldB);
     cairo_stroke(cr);
     drawCone(cr, 128, 128, 92);
